The routing table for ReportError only checks that one log line starting with a brace appears for each row. It does not check which text that line holds, so a silent route could log the wrong error unnoticed. Make each row state the error text it expects in the log. The table should also cover mixed cases of hidden processing, launcher and agent where the preferred receiver is missing, plus error 1 outside cookie mode. Finally, show that an error already delivered to the window or the launcher keeps a later one from reaching the other.

The weak spot is the last check of the Routing test. It takes the log lines that start with a brace and compares only their number with 1. The message attached to it says that the text is always logged, but the check proves only that some text in braces is logged once. Which error that text belongs to stays open.

For rows that show or send something, the gap is partly covered, because the journal comparison contains the text that reached the receiver. For silent rows nothing covers it. CancelledChoiceIsSilent reports error 9 and expects a journal of just CloseWindow, so the log is the only place where the text of error 9 can be seen at all. That is also where a user or a support person would look, so the exact text matters most there.

Take that row as an example. If ReportError logged "{Error 4}\n" for error 9, the present check would find one entry with the prefix, compare 1 with 1u and pass. With an exact comparison the expected list is a single entry, "{Error 9}\n", and the wrong text fails. The correct text passes under both, so the stricter check asks for nothing that the program does not already do.

I want the expected text in the table, next to the expected actions. One alternative is to build it inside the test from c.error. That would need a condition for cookie mode, where errors 1 and 7 become OnlineStoreAuthFailure, and the test would then repeat the rule it is meant to judge. Another is to cut the text out of the first entry in actions, but silent rows have no such entry, and those are the rows I care about.

So RoutingCase gets one more member, loggedText, placed after actions. It has a default of "{Error 4}", because error 4 is the usual error of the table and keeps its own text in both modes. Rows that report another error give the text themselves. A default carries the risk that someone adds a row with a different error and forgets the text, but such a row fails at once, since the log would hold a different number. RoutingCase stays an aggregate with a default member initializer, so rows that leave the member out remain valid.

The error texts reach the log with a newline at the end, so the test adds "\n" to loggedText before comparing, and the table stays readable. I keep the prefix filter instead of comparing the whole log. The set-up may write other lines, and the comment above the check already gives that as the reason for the prefix. An exact one-element list still catches a repeated text, as the count of 1 does today.

The two cookie mode rows expect "{OnlineStoreAuthFailure}" in the log, the same text that their ShowError entries carry. SevenOutsideCookieMode expects "{Error 7}". Next to it I add the same case for error 1, since errors 1 and 7 share the cookie mode rule and should both be checked with mode 0. That row expects ShowError with "{Error 1}" and the same text in the log. The comment on mode then has to speak of errors 1 and 7 instead of error 7 alone.

The second part is about receivers that are missing. The order is a connected launcher in hidden processing, then the agent, then the window. An order is only well tested when each step down is also exercised. With hidden processing on, a disconnected launcher and an agent present, the error should go to the agent as "AgentError:{Error 4}|1". The same holds when the launcher is connected but hidden processing is off, because the launcher counts only in hidden processing.

Three more rows complete this. Hidden processing with no launcher link at all should fall back to the window, which is a different situation from a link that answers false to IsConnected. A connected launcher in agent mode without an agent should still receive the error, so the missing agent must not silence the route above it. With the launcher disconnected and the agent missing, agent mode leaves only CloseWindow, and the error is found in the log alone. These rows use the options that RoutingCase already has, so Prepare does not have to change.

The third part concerns the rule that an error is delivered once. The existing launcher test reports 10 and then 4 over one link and expects only "LauncherError:{Error 10}|1". Application keeps a single errorReported_ flag, so I read the rule as once per controller, not once per receiver. A separate flag for each receiver would pass this test just as well, and the difference shows only when the receiver changes between two reports.

I therefore add both directions. In the first, hidden processing is on and no launcher is set, so error 4 goes to the window. Then a connected launcher arrives and error 2 is reported. The expected result is one ShowError entry and no LauncherError entry. With a flag per receiver, the launcher would get "LauncherError:{Error 2}|1", and the test would fail. In the second, the launcher takes error 4, the link is replaced by a disconnected one, and error 2 must not open an error box.

In these tests I compare entries by prefix and not the whole journal. Their subject is which receivers get an error, and a filter on "ShowError:" and "LauncherError:" says exactly that. The table rows remain the place where order and the final CloseWindow are pinned down. I leave out a sequence that starts with a silent error, because whether a silent error uses up the one delivery is a separate question that still has to be checked in ReportError.

Delivery once must not mean logging once. Both new tests therefore expect the two texts in order in the log, "{Error 4}\n" and "{Error 2}\n". The existing launcher test gets the same kind of check, for "{Error 10}\n" and "{Error 4}\n". Without it, a controller that dropped the second error completely would satisfy that test, since it looks only at the LauncherError entries.

No program code has to change for any of this, as the new checks describe behaviour that follows from the receiver order and the single flag. The opening comment needs a small update, because it describes what the rows compare and what the later tests do to the controller. It should mention the expected log text and the launcher link that changes between two reports.

@@ -2,8 +2,9 @@
  * Reports errors to a controller wired to fake windows and links, then compares the journal those
  * fakes share with an exact list of actions. Each table row goes through Prepare, which sets the
  * configuration, links and download mode before a single error code is reported. The later tests
- * report several errors to one controller, or take its window away, to show what happens once,
- * what is repeated and what is still logged.
+ * report several errors to one controller, change its launcher link in between, or take its window
+ * away, to show what happens once, what is repeated and what is still logged. Each row also names
+ * the error text that must be found in the log, whether or not a receiver gets it.
  */
 #include "tests/app/controller/support/ControllerFixture.h"
 
@@ -24,11 +25,14 @@
     bool agentLink;
     bool launcherBackgroundRun;
     // Passed to SetDownloadMode. With 1, errors 1 and 7 become OnlineStoreAuthFailure while 4
-    // keeps its own text; with 0, error 7 keeps its own text too.
+    // keeps its own text; with 0, errors 1 and 7 keep their own texts too.
     std::int32_t mode;
     int error;
     // Compared with the whole journal, so order counts and one extra entry fails the row.
     std::vector<std::string> actions;
+    // The one error text expected in the log, without its newline. Rows that report an error other
+    // than 4 have to give it.
+    std::string loggedText = "{Error 4}";
 };
 
 class ReportErrorTest : public ControllerTest, public testing::WithParamInterface<RoutingCase> {
@@ -95,8 +99,47 @@
      0,
      4,
      {"LauncherError:{Error 4}|1", "CloseWindow"}},
+    // The next rows take the preferred receiver away, so that the error has to fall to the one
+    // after it, or take a later receiver away, which must not disturb the earlier one.
+    {"HiddenProcessingWithoutLauncher",
+     true,
+     Launcher::None,
+     false,
+     false,
+     false,
+     0,
+     4,
+     {"ShowError:{Error 4}", "CloseWindow"}},
+    {"AgentWhenLauncherDisconnected",
+     true,
+     Launcher::Disconnected,
+     true,
+     true,
+     false,
+     0,
+     4,
+     {"AgentError:{Error 4}|1", "CloseWindow"}},
+    {"AgentWhenLauncherOutsideHiddenProcessing",
+     false,
+     Launcher::Connected,
+     true,
+     true,
+     false,
+     0,
+     4,
+     {"AgentError:{Error 4}|1", "CloseWindow"}},
+    {"LauncherInAgentModeWithoutAgent",
+     true,
+     Launcher::Connected,
+     true,
+     false,
+     false,
+     0,
+     4,
+     {"LauncherError:{Error 4}|1", "CloseWindow"}},
+    {"NoReceiverInHiddenAgentMode", true, Launcher::Disconnected, true, false, false, 0, 4, {"CloseWindow"}},
     {"LauncherBackgroundRunIsSilent", false, Launcher::None, false, false, true, 0, 4, {"CloseWindow"}},
-    {"CancelledChoiceIsSilent", false, Launcher::None, false, false, false, 0, 9, {"CloseWindow"}},
+    {"CancelledChoiceIsSilent", false, Launcher::None, false, false, false, 0, 9, {"CloseWindow"}, "{Error 9}"},
     {"CookieModeAuthFailureSeven",
      false,
      Launcher::None,
@@ -105,7 +148,8 @@
      false,
      1,
      7,
-     {"ShowError:{OnlineStoreAuthFailure}", "CloseWindow"}},
+     {"ShowError:{OnlineStoreAuthFailure}", "CloseWindow"},
+     "{OnlineStoreAuthFailure}"},
     {"CookieModeAuthFailureOne",
      false,
      Launcher::None,
@@ -114,7 +158,8 @@
      false,
      1,
      1,
-     {"ShowError:{OnlineStoreAuthFailure}", "CloseWindow"}},
+     {"ShowError:{OnlineStoreAuthFailure}", "CloseWindow"},
+     "{OnlineStoreAuthFailure}"},
     {"CookieModeOtherError", false, Launcher::None, false, false, false, 1, 4, {"ShowError:{Error 4}", "CloseWindow"}},
     {"SevenOutsideCookieMode",
      false,
@@ -124,7 +169,18 @@
      false,
      0,
      7,
-     {"ShowError:{Error 7}", "CloseWindow"}},
+     {"ShowError:{Error 7}", "CloseWindow"},
+     "{Error 7}"},
+    {"OneOutsideCookieMode",
+     false,
+     Launcher::None,
+     false,
+     false,
+     false,
+     0,
+     1,
+     {"ShowError:{Error 1}", "CloseWindow"},
+     "{Error 1}"},
 };
 
 TEST_P(ReportErrorTest, Routing) {
@@ -135,8 +191,9 @@
     app_->ReportError(c.error);
     EXPECT_EQ(journal_.Entries(), c.actions);
     // The lookups used here give texts in braces, such as {Error 4}, so the prefix picks out error
-    // texts from other log lines. Silent rows must log theirs too.
-    EXPECT_EQ(logs_.WithPrefix("{").size(), 1u) << "the text is always logged";
+    // texts from other log lines. Silent rows must log theirs too, and for them this is the only
+    // check of the text itself.
+    EXPECT_EQ(logs_.WithPrefix("{"), std::vector<std::string>{c.loggedText + "\n"}) << "the text is always logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReportErrorTest, testing::ValuesIn(kRoutingCases),
@@ -160,6 +217,34 @@
     app_->ReportError(10);
     app_->ReportError(4);
     EXPECT_EQ(journal_.WithPrefix("LauncherError:"), std::vector<std::string>{"LauncherError:{Error 10}|1"});
+    EXPECT_EQ(logs_.WithPrefix("{"), (std::vector<std::string>{"{Error 10}\n", "{Error 4}\n"}));
+}
+
+// The next two tests change the receiver between two errors: one delivery counts for the whole
+// controller, not for each receiver.
+TEST_F(ReportErrorOnceTest, AfterTheWindowALaterLauncherGetsNoError) {
+    config_.hiddenProcessing = 1;
+    MakeApp();
+    // No launcher is there yet, so the window shows the first error.
+    app_->ReportError(4);
+    app_->SetLauncherLink(std::make_shared<FakeLauncher>(journal_));
+    app_->ReportError(2);
+    EXPECT_EQ(journal_.WithPrefix("ShowError:"), std::vector<std::string>{"ShowError:{Error 4}"});
+    EXPECT_TRUE(journal_.WithPrefix("LauncherError:").empty());
+    EXPECT_EQ(logs_.WithPrefix("{"), (std::vector<std::string>{"{Error 4}\n", "{Error 2}\n"}));
+}
+
+TEST_F(ReportErrorOnceTest, AfterTheLauncherTheWindowShowsNoError) {
+    config_.hiddenProcessing = 1;
+    MakeApp();
+    app_->SetLauncherLink(std::make_shared<FakeLauncher>(journal_));
+    app_->ReportError(4);
+    // Without a connection the window would be next in line for the second error.
+    app_->SetLauncherLink(std::make_shared<FakeLauncher>(journal_, false));
+    app_->ReportError(2);
+    EXPECT_EQ(journal_.WithPrefix("LauncherError:"), std::vector<std::string>{"LauncherError:{Error 4}|1"});
+    EXPECT_TRUE(journal_.WithPrefix("ShowError:").empty());
+    EXPECT_EQ(logs_.WithPrefix("{"), (std::vector<std::string>{"{Error 4}\n", "{Error 2}\n"}));
 }
 
 TEST_F(ReportErrorOnceTest, TextsComeFromTheLookups) {
